When xmllint fails, the test helpers that run it can let a check pass: two failed conversions can yield the same text and compare equal, and a schema check that fails without output looks like a valid document. Such failures should always fail the test.

Both helpers turn an xmllint failure into an ordinary return value and rely on the caller's comparison to notice it. In canonicalXml a non-zero ExitCode gives the text "<xmllint failed: %1>" with the tool's output in it. That works against a literal, but not when both operands come from canonicalXml, because the text does not contain fileName. In schemaErrors the output itself is the error signal, so a failure that prints nothing gives an empty string, which equals QString() and so means a valid document.

Both cases follow from how RunXmlTool reports trouble. If xmllint does not start, ExitCode is -1 and Output is "xmllint did not start (is it installed?)". Two canonicalXml calls then both return "<xmllint failed: xmllint did not start (is it installed?)>", and EXPECT_EQ on them passes although no document was examined. With the new code each call also records a test failure with the exit code, the file name and the output. A crash is reported as -1 too, possibly with empty Output. For that, schemaErrors returns an empty string today, and will return "<xmllint failed with exit code -1 and no output>".

For canonicalXml I could put fileName into the returned text so that the two sides differ, but that still depends on what the caller compares. ADD_FAILURE does not, and being non-fatal it is allowed in a function that returns QString. I keep the returned text, so a comparison with a literal still prints it. In schemaErrors a distinct text is enough, since its contract is that any non-empty result is an error, and real schema errors come back unaltered.

Successful runs take the same path as before in both functions, so checks that pass with a working xmllint keep passing. The comments on both helpers need to change, because the one in canonicalXml promises that the comparison fails. Pinning the new failure directly would need a test that expects a failure, for instance by giving canonicalXml a file that does not exist; I leave that out, as the helpers are small and local.

@@ -55,24 +55,33 @@
 {
     const test::XmlToolResult result =
         test::RunXmlTool(u"xmllint"_s, {u"--noblanks"_s, u"--encode"_s, u"UTF-8"_s, fileName});
-    // A failure comes back as text instead of an exception, so the comparison in the test fails
-    // and prints xmllint's own output.
-    if (result.ExitCode != 0)
+    // A failure is reported here and not left to the comparison in the test: when xmllint does not
+    // start or crashes, both sides of a comparison can get the same text and would pass as equal.
+    // The text is still returned, so a comparison with a literal shows it as well.
+    if (result.ExitCode != 0) {
+        ADD_FAILURE() << "xmllint exit code " << result.ExitCode << " for "
+                      << fileName.toStdString() << ": " << result.Output.toStdString();
         return u"<xmllint failed: %1>"_s.arg(result.Output);
+    }
     // Drops the first line, the XML declaration, because the declared encoding would differ
     // between input and output. What is left starts at the root element, which is how the expected
     // strings in the tests are written.
     return result.Output.section(u'\n', 1).trimmed();
 }
 
-// Empty for a valid document, otherwise xmllint's output. Comparing the result with QString()
-// therefore shows the schema errors in the test report.
+// Empty for a valid document, otherwise xmllint's output, or its exit code when it printed
+// nothing. Comparing the result with QString() therefore shows the errors in the test report.
 QString schemaErrors(const QString &fileName)
 {
     const test::XmlToolResult result = test::RunXmlTool(
         u"xmllint"_s,
         {u"--noout"_s, u"--schema"_s, test::XmlTestData(u"rzq/rzq_depo.xsd"_s), fileName});
-    return result.ExitCode == 0 ? QString() : result.Output;
+    if (result.ExitCode == 0)
+        return QString();
+    // A crash may leave no output, and an empty result would read as a valid document.
+    if (result.Output.trimmed().isEmpty())
+        return u"<xmllint failed with exit code %1 and no output>"_s.arg(result.ExitCode);
+    return result.Output;
 }
 
 } // namespace
